The period report tests check the chooser's product kind with "Заготовки" on the worker summary. Their print helper cannot press "Все" at all, because it reads that button's number as "no choice made". Cover the choice properly. "Готовая продукция" on the worker summary should keep the finished product and its total and drop the blank. Each of the four reports should print the right products when "Заготовки", "Готовая продукция" and "Все" are chosen one after another. A filter left over from an earlier print would give a user a plausible report with wrong contents, so this is worth pinning down.

The helper print() takes the product kind as an int that defaults to 0, and it calls chooseProductKind() only when that int is non-zero. The fixture numbers the radio buttons from 0, with "Все" at 0, "Готовая продукция" at 1 and "Заготовки" at 2. The value 0 therefore has two meanings: it is the number of a real button, and it is also the sign that the caller wants no click. A test that passes 0 to ask for "Все" gets no click and no complaint.

This matters most in the case I want to test. Suppose a test prints a report with 2 and then prints it again with 0, expecting both kinds of product. Under the present lines the second call leaves the radio group untouched, so the outcome depends on what the chooser happens to have selected when it opens again. The test would not exercise the user's action of pressing "Все" after "Заготовки". With the new lines the second call clicks button 0 before it clicks the report's button.

I make the parameter a std::optional<int> that is empty by default. An empty value means that the radio group is left alone, and any number, 0 included, is clicked. Calls that pass only the report behave as before, and a call that passes 2 still clicks button 2. The alternative of using -1 as the "no choice" value would also work, but it only swaps one special number for another, whereas the optional states the absence in the type.

Once 0 is a valid argument, bare numbers at the call sites become hard to read, all the more because the chooser's numbers differ from the journal's own product kind: choice 2 keeps lines of kind 1, and choice 1 keeps lines of kind 0. I give the three choices names next to the fixture and note beside the two narrowing ones which journal kind they keep. That puts the off-by-one relation in one place, so a reader of a test does not have to work it out again.

The blanks test already seeds the data I need: a finished product with 10 pieces at 2.0, and a blank with 4 pieces, 1 of them rejected, at 2.0. I move that seeding into a fixture helper so that the tests of the choice share it and the worked amounts stand next to the records. The worker's name becomes a neutral one, which is safe because the checks on that page look at the items, the product kind and the total, not at the worker.

The blanks test keeps its checks, and I add one that the blank itself is on the page. At present the item checks there say only what is absent, and the total of 6,00 is what shows that the blank was printed. A direct check on the item's name makes a failure easier to read, since it separates a missing item from a wrong sum.

The counterpart for finished products follows from the same data. With choice 1 the worker summary should contain "Столы", should not contain "Заготовка", and should end with "Итого:", "20,00" and the page number "1", because 10 × 2.0 is 20. If the choice were ignored, the total would be 26,00 and the blank's name would appear. If the two kinds were swapped, the total would be 6,00. The three outcomes differ, so the test tells them apart.

The other new test goes through all four reports, because each report window holds its own query and a fault could sit in just one of them. For each report it chooses blanks, then finished products, then everything. The order is deliberate. A dataset's filter and its on/off switch survive closing and opening again, so a setting left from one print could reach the next one. Going from "Заготовки" straight to "Готовая продукция" shows whether the filter is replaced, and ending with "Все" shows whether it is lifted.

In that test I look for the item names inside the joined texts of the page instead of comparing whole text boxes. The layouts differ in what they print for an item: the fixture builds the brand as the name followed by " М", and the worker detail groups by brand. A substring search accepts both forms. "Заготовка" also cannot be confused with the product kind text "Заготовки", because the last letter differs. Each failure message names the report window and the choice, since twelve prints share the same two checks.

I leave some things out on purpose. I do not check the filter text for finished products, because what the user gets is the page, and the existing check of "naimen=1" already shows how the choice reaches the query. I also do not compare totals in the loop: the product summary totals quantity and mass rather than pay, so a single expected number would not fit all four layouts. The contents per layout and the exact total on the worker summary are probably enough to catch a wrong or stale filter.

@@ -62,6 +62,11 @@
     {"Form21", &TForm18::Button3, "   Детальный отчет по продукции за период с 01.02.2024 по 01.03.2024"},
 };
 
+// The product kinds as the chooser's radio buttons number them, for print().
+constexpr int kChooseAll = 0;       // "Все"
+constexpr int kChooseFinished = 1;  // "Готовая продукция": the lines of product kind 0
+constexpr int kChooseBlanks = 2;    // "Заготовки": the lines of product kind 1
+
 class PeriodReportsTest : public ReportChooserTest {
 protected:
     void SetUp() override
@@ -84,16 +89,16 @@
 
     // Clicks the report's button in the chooser (after the product kind, when given) and
     // returns the pages the preview got.
-    report::PreparedReport print(const ReportButton& r, int productKind = 0)
+    report::PreparedReport print(const ReportButton& r, std::optional<int> productKind = {})
     {
         // Comparing with the count before the click makes sure this click gave exactly one
         // preview, not one left over from an earlier print.
         const size_t before = previewed.size();
         openChooser([&] {
-            // Kind 0 leaves the chooser's product kind as it is; any other value is chosen before
-            // the click.
+            // Without a kind the chooser's product kind stays as it is; a given one, "Все"
+            // included, is chosen before the click.
             if (productKind)
-                chooseProductKind(productKind);
+                chooseProductKind(*productKind);
             QTest::mouseClick(Form18->*r.button, Qt::LeftButton);
         });
         if (previewed.size() != before + 1) {
@@ -124,6 +129,14 @@
         // two workers.
         record(Line{ivanov, chairs.item, chairs.operation}, to.addDays(-1), 3, 0, 0, 1.2341);
         record(chairs, to, 99);  // the "to" date is not in the period
+    }
+
+    // One worker with a finished product, 10 × 2.0 = 20, and a blank, (4 - 1) × 2.0 = 6.
+    void seedBothProductKinds()
+    {
+        const int worker = seed->worker("Работник 1 И.И.");
+        record(line(worker, "Столы", "Сборка", 0), from, 10, 0, 0, 2.0);
+        record(line(worker, "Заготовка", "Раскрой", 1), from, 4, 1, 0, 2.0);
     }
 
     std::vector<report::PreparedReport> previewed;
@@ -219,20 +232,50 @@
 TEST_F(PeriodReportsTest, BlanksKeepOnlyProductKindOneAndTheirTotals)
 {
     const RussianLocale russian;
-    const int worker = seed->worker("Иванов И.И.");
-    record(line(worker, "Столы", "Сборка", 0), from, 10, 0, 0, 2.0);
-    record(line(worker, "Заготовка", "Раскрой", 1), from, 4, 1, 0, 2.0);
+    seedBothProductKinds();
 
     // Product kind choice 2 keeps only lines of kind 1: (4 - 1) × 2.0 = 6, so the total is "6,00"
     // and the kind-0 Столы line is gone.
-    const QStringList texts = pageTexts(print(kReports[0], 2)).at(0);
-
+    const QStringList texts = pageTexts(print(kReports[0], kChooseBlanks)).at(0);
+
+    EXPECT_TRUE(texts.contains("Заготовка"));
     EXPECT_FALSE(texts.contains("Столы"));
     EXPECT_FALSE(texts.contains("Готовая продукция"));
     EXPECT_EQ(texts.mid(texts.indexOf("Итого:")), QStringList({"Итого:", "6,00", "1"}));
     EXPECT_TRUE(Form16->query().filtered());
     // The choice reaches the report as a filter on the query, not as rows dropped after reading.
     EXPECT_EQ(Form16->query().filter(), "naimen=1");
+}
+
+TEST_F(PeriodReportsTest, FinishedProductsKeepOnlyProductKindZeroAndTheirTotals)
+{
+    const RussianLocale russian;
+    seedBothProductKinds();
+
+    const QStringList texts = pageTexts(print(kReports[0], kChooseFinished)).at(0);
+
+    EXPECT_TRUE(texts.contains("Столы"));
+    EXPECT_FALSE(texts.contains("Заготовка"));
+    EXPECT_EQ(texts.mid(texts.indexOf("Итого:")), QStringList({"Итого:", "20,00", "1"}));
+}
+
+// The choices follow one another on the same report, so a filter left over from the print
+// before would show in the next one.
+TEST_F(PeriodReportsTest, EachReportPrintsTheProductKindsChosenLast)
+{
+    const RussianLocale russian;
+    seedBothProductKinds();
+    const struct {
+        int productKind;
+        bool finished, blanks;  // whether the item of that kind is printed
+    } choices[] = {{kChooseBlanks, false, true}, {kChooseFinished, true, false}, {kChooseAll, true, true}};
+    for (const ReportButton& r : kReports)
+        for (const auto& c : choices) {
+            // Joined, since some layouts print the item's brand, "Столы М", and not its bare name.
+            const QString texts = pageTexts(print(r, c.productKind)).at(0).join('\n');
+            EXPECT_EQ(texts.contains("Столы"), c.finished) << r.name << ", choice " << c.productKind;
+            EXPECT_EQ(texts.contains("Заготовка"), c.blanks) << r.name << ", choice " << c.productKind;
+        }
 }
 
 TEST_F(PeriodReportsTest, EmptyPeriodGivesAPageWithItsNumber)
